The tests for the NASA text writer never check the text that goes to the clipboard for a list of species. A lost A15, a missing comment or a refused species that disturbs its neighbours would go unnoticed there. Cover a list with a refused species in the middle, both without and with comments, because this text is meant to be read back into the program.

The comment at the top of the file says what the tests cover: the columns of line one, the coefficient lines, the refusals, and the sections of the document. The clipboard text of a whole list is not among them. The writer's header declares `writeClipboardText` separately from `writeThermoDocument`, with its own result type, so the checks in `ThermoDocument` say nothing about it. If `writeClipboardText` passed `LineFourEnd::Document` by mistake, A15 would be dropped from the copied text, and no check of that function would fail.

I want a test with three species: CH4, a BIG with five elements, and HE. BIG is neutral and exceeds the four elements the format allows, so it has to be refused. Placing it in the middle shows that the species after it is still written. CH4 carries a comment with blanks around it and an A15 of -1234.5, so both the comment switch and the end of line four have something to show.

For each setting of the comment switch, I build the expected lines by calling `writeSpeciesLines` with `LineFourEnd::Clipboard` for each species in order, and compare them with the clipboard text cut at CR LF. This ties the list function to the per-species function without repeating whole 80-column lines. That comparison alone would miss a mistake shared by both functions, so I also want a few literal values. The comparison goes through `split`, because the header only says that the lines are joined by CR LF. I do not want the test to decide whether a separator follows the last line.

Without comments, the list gives eight lines: four for CH4 and four for HE. The line at index 3 ends with "-1.23450000E+03    4" from column 61 on, and the line at index 4 starts with "HE ". With comments, there are nine lines: the line at index 4 starts with "! methane", and HE moves to index 5. HE has no comment and should therefore add no fifth line. Today neither input is given to `writeClipboardText` in these tests, so neither result is pinned down.

In both settings there should be exactly one refusal, and it should contain "The species BIG". I check that phrase rather than the full message, because the wording belongs to the per-species refusal and the point here is that the list reports the right species. The switch defaults to false in the header, so one call omits the argument and must give the same text as an explicit false. The comment at the top of the file also has to mention the clipboard text, otherwise its account of the coverage would be incomplete. The writer itself needs no change.

@@ -4,7 +4,8 @@
  * common temperature 1000 and sets the listed composition slots. split cuts the CRLF-separated
  * output into lines so that each line can be compared. The tests cover the columns of line one,
  * coefficient lines checked against the fixture's published H2O block, refusals for species that
- * do not fit the format, and the document's header, ELEMENTS, SPECIES and THERMO sections.
+ * do not fit the format, the clipboard text of several species, and the document's header,
+ * ELEMENTS, SPECIES and THERMO sections.
  */
 #include "thermo/NasaTextWriter.h"
 
@@ -140,6 +141,41 @@
     // coefficient field.
     wide.coefficients[3] = -1e120;
     EXPECT_FALSE(writeSpeciesLines(wide, elements, LineFourEnd::Document, false).refusal.empty());
+}
+
+TEST(NasaTextWriter, ClipboardTextOfSeveralSpecies) {
+    ElementTable elements = templateElements();
+    SpeciesRecord ch4 = species("CH4", {{C, 1}, {H, 4}});
+    ch4.comment = "  methane  ";
+    ch4.coefficients[14] = -1234.5;
+    // BIG is refused; it stands in the middle so that a species follows it.
+    const std::vector<SpeciesRecord> list = {
+        ch4, species("BIG", {{H, 1}, {O, 1}, {C, 1}, {N, 1}, {S, 1}}), species("HE", {{HE, 1}})};
+
+    for (bool withComments : {false, true}) {
+        // The text holds the clipboard lines of each species that fits, in list order.
+        std::vector<std::string> expected;
+        for (const SpeciesRecord& s : list)
+            for (const std::string& line :
+                 writeSpeciesLines(s, elements, LineFourEnd::Clipboard, withComments).lines)
+                expected.push_back(line);
+        ClipboardText clip = writeClipboardText(list, elements, withComments);
+        std::vector<std::string> lines = split(clip.text);
+        EXPECT_EQ(lines, expected);
+
+        // Only CH4 has a comment, so only it gets a fifth line.
+        ASSERT_EQ(lines.size(), withComments ? 9u : 8u);
+        EXPECT_EQ(lines[3].substr(60), "-1.23450000E+03    4");
+        if (withComments)
+            EXPECT_EQ(lines[4].substr(0, 9), "! methane");
+        EXPECT_EQ(lines[withComments ? 5 : 4].substr(0, 3), "HE ");
+
+        ASSERT_EQ(clip.refusals.size(), 1u);
+        EXPECT_NE(clip.refusals[0].find("The species BIG"), std::string::npos);
+    }
+    // Comments are left out unless asked for.
+    EXPECT_EQ(writeClipboardText(list, elements).text,
+              writeClipboardText(list, elements, false).text);
 }
 
 TEST(NasaTextWriter, ThermoDocument) {
